The plug-in record tests leave gaps around the dedicated and generic calls. A generic call that returns -2 without contacting the camera passes, and the bytes of the dedicated write are not compared. No scripted camera accepts a write, so the refused writes have no accepted counterpart. A successful read is checked by two fields only, and through the dedicated call only. I want the scripted-camera tests to show that each checked call reaches the camera, that status alone separates success from refusal on both paths, and that a successful read delivers the camera's whole record.

The scripted tests are meant to establish one rule: the status word in the camera's answer decides whether a plug-in exchange succeeds. A read wants SARVIK_PLUGIN_OP_READ back, a write wants SARVIK_PLUGIN_OP_WRITE, and anything else is refused with -2. The tests do check return values, but in several places a wrong library could produce the expected value for another reason.

The first weak spot is the meaning of -2. The SDK header gives SARVIK_ERR_REFUSED to an argument outside its range as well as to a refusing answer from the camera. So -2 alone does not show that a request was sent. In the write test, lastOperation is checked after Sarvik_SetCameraPluginInfo, then Sarvik_SetInfo runs, and then reqs.back() is inspected. If Sarvik_SetInfo returned -2 locally, reqs.back() would still be the dedicated call's request, and every check would pass.

The same lines have the opposite gap when both calls do reach the camera. In that case reqs.back() is the generic request, so the record carried by the dedicated write is not compared with the caller's. The read test has a similar hole: lastOperation is checked once, before Sarvik_GetInfo, and that second call is judged by its -2 and by the untouched 0xEE bytes. A call that did nothing would satisfy both.

The second weak spot is the camera's record. The handler echoes the request body and stamps only username and version. The successful read then checks exactly those two members. If the library copied just these two and dropped the rest, the test would pass. Even a stricter comparison would prove little against an echo, because the remaining bytes probably come from whatever the SDK put into the request.

The third weak spot is a missing contrast. The write test shows that status 0 refuses a write, but no scripted camera answers a write with status 2 and sees it accepted. If the library refused every answer from this peer, for example because the returned record differs from the one sent, the refusal test would pass for the wrong reason.

For the first weak spot I want a check that belongs to one call. lastOperation already has -100 as its value for no exchange seen, so a take_operation that exchanges the value back to -100 is enough. After each checked call I ask for the word. If the call sent nothing, the answer is -100, whatever the calls before it did. The handler stores the word before it returns the reply, and the SDK needs that reply to finish, so the value is there when the call returns.

The alternative would be to count requests and demand exactly one more after each call. That would also fix how many connections the SDK opens for one exchange, which is not what these tests are about. Clearing the word asks only whether the call reached the camera with the right operation.

The inspection of the request itself moves into expect_exchange, because both paths now need it in more than one test. It checks the 72-byte size, the type at offset 0, the length at 2 and the operation word at 4, and it compares the record from offset 8 when a write passes one in. It takes the name of the call and puts it in a SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which call was at fault.

For the record, the peer now answers with camera_plugin(), which is filled with 0x5A apart from the username and version 77. The caller starts from blank_plugin(), which is 0xEE throughout. The two fills differ, so any stretch the read fails to copy shows up in the byte comparison. I take a whole-record copy to be the contract: the header requires reserved bytes to go back unchanged in a read-modify-write, and that is only possible if a read delivers them. I still keep the separate checks of username and version, because they fail with a more readable message.

For the contrast I make the peer's status changeable through answerStatus. Adding more tests with fixed statuses is the obvious other way, but each records test owns its own loopback address so that tests can run in parallel, and a new address would have to be checked against the other test files. Changing the status on a live session avoids that, and it is also the sharper experiment: the same session, the same record and the same camera, with only the status word differing. The member is atomic because the handler reads it while the test writes it, and it stands before peer so that it exists before the handler can run.

Take the write test with sample_plugin(). At present Sarvik_SetCameraPluginInfo gives -2 against status 0, lastOperation is 2, Sarvik_SetInfo gives -2, and one request is inspected. Suppose Sarvik_SetInfo never connected: the present lines still pass. With the new lines take_operation has already consumed the 2 from the first call, so after the second call it returns -100 where 2 is expected, and the test fails. With a correct library both requests are compared, the status then becomes 2, and the same two calls succeed.

Take a successful read by a library that copies only the first stretch of the record and sets version. At present p starts as zeros, and username reads "from-camera" and version reads 77, so it passes. With the new lines the uncopied bytes stay 0xEE where camera_plugin() has 0x5A, and the comparison of the two byte vectors fails.

One detail of the return values needs care. The dedicated calls are held to exactly 0 on success, as the existing read check already does. For the generic calls I only ask for 0 or more, because the header defines success for the whole interface as 0 or positive. Pinning 0 there would assert more than the contract says. Refusals stay at exactly -2 on both paths.

The test for other statuses tries only -1 today, and only through the dedicated calls. I let it run through -1, 1 and 3 on both paths. The value 1 lies between the two operation words and 3 lies above both, so a range comparison in place of an equality check has a better chance of being caught. That loop also checks that the caller's record stays blank after the two refused reads, because a refusal for an odd status should protect it just as status 2 does. The test names stay as they are, and the comment in the write test explains why accepted writes follow the refused ones.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// A camera that answers every plug-in exchange with the given status and a recognisable record, and
-// remembers the request bodies it saw.
+// The record every scripted camera here answers with. Its 0x5A fill differs from the fills of the
+// callers' records below, so a byte comparison tells whose record it is.
+_CameraPluginInfo camera_plugin() {
+    _CameraPluginInfo p;
+    std::memset(&p, 0x5A, sizeof p);
+    std::snprintf(p.username, sizeof p.username, "from-camera");
+    p.version = 77;
+    return p;
+}
+
+// A camera that answers every plug-in exchange with a settable status and camera_plugin(), and
+// remembers the requests it saw.
 struct PluginPeer {
     // The handler ignores any message other than a 72-byte plug-in exchange and returns a default
-    // PeerReply for it; otherwise it echoes the request with the operation word replaced by status
-    // and with its own username and version stamped in, so a test can tell the camera's record
-    // from the caller's.
+    // PeerReply for it; otherwise it answers with answerStatus, which starts as status, and with
+    // the camera's own record, nothing of which comes from the caller's.
     explicit PluginPeer(int n, int32_t status)
-        : peer(host(n), SARVIK_PORT_COMMAND,
-               scripted_camera([this, status](uint16_t type, const std::vector<uint8_t> &req) {
+        : answerStatus(status),
+          peer(host(n), SARVIK_PORT_COMMAND,
+               scripted_camera([this](uint16_t type, const std::vector<uint8_t> &req) {
                    PeerReply r;
                    if (type != SARVIK_MSG_CAMERA_PLUGIN_INFO || req.size() != 72) return r;
                    _CameraPluginExchange body = record_of<_CameraPluginExchange>(req, 4);
                    // Keeps the operation word the SDK sent so a test can check it.
                    lastOperation = body.operation;
-                   body.operation = status;
-                   std::snprintf(body.info.username, sizeof body.info.username, "from-camera");
-                   body.info.version = 77;
+                   body.operation = answerStatus;
+                   body.info = camera_plugin();
                    r.bytes = message(SARVIK_MSG_ANSWER(type), &body, sizeof body);
                    return r;
                })) {}
@@ -34,6 +43,11 @@
     // destruction; atomic because the handler writes it while the test reads it. -100 means no
     // plug-in exchange seen yet.
     std::atomic<int32_t> lastOperation{-100};
+    // Atomic and before peer for the same reasons; a test may change it between two calls.
+    std::atomic<int32_t> answerStatus;
+    // Returns the last operation word and forgets it, so -100 after a call means that this very
+    // call sent no exchange.
+    int32_t take_operation() { return lastOperation.exchange(-100); }
     ScriptedPeer peer;
 };
 
@@ -45,6 +59,31 @@
     std::snprintf(p.username, sizeof p.username, "operator");
     std::snprintf(p.password, sizeof p.password, "secret");
     return p;
+}
+
+// A caller's record that no read has filled yet.
+_CameraPluginInfo blank_plugin() {
+    _CameraPluginInfo p;
+    std::memset(&p, 0xEE, sizeof p);
+    return p;
+}
+
+// The call just made reached the camera with a whole 72-byte exchange, on a read too: the type at
+// offset 0, the length at 2, the operation word at 4 and, on a write, the caller's record from 8.
+void expect_exchange(PluginPeer &cam, const char *call, int32_t operation,
+                     const _CameraPluginInfo *sent = nullptr) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(cam.take_operation(), operation);
+    const auto reqs = cam.peer.requests();
+    ASSERT_FALSE(reqs.empty());
+    const auto &last = reqs.back();
+    ASSERT_EQ(last.size(), 72u);
+    EXPECT_EQ(record_of<uint16_t>(last, 0), SARVIK_MSG_CAMERA_PLUGIN_INFO);
+    EXPECT_EQ(record_of<uint16_t>(last, 2), 72);
+    EXPECT_EQ(record_of<int32_t>(last, 4), operation);
+    if (sent != nullptr) {
+        EXPECT_EQ(0, std::memcmp(last.data() + 8, sent, sizeof *sent));
+    }
 }
 
 class PluginExchange : public ::testing::Test {
@@ -69,20 +108,17 @@
     ASSERT_GE(id_, 0);
     const _CameraPluginInfo p = sample_plugin();
     EXPECT_EQ(Sarvik_SetCameraPluginInfo(id_, &p), -2);
-    EXPECT_EQ(cam.lastOperation, SARVIK_PLUGIN_OP_WRITE);
+    expect_exchange(cam, "dedicated set, refused", SARVIK_PLUGIN_OP_WRITE, &p);
     EXPECT_EQ(Sarvik_SetInfo(id_, SARVIK_INFO_CAMERA_PLUGIN, &p, sizeof p), -2);
-
-    // The write carried the caller's record behind operation word 2.
-    const auto reqs = cam.peer.requests();
-    ASSERT_FALSE(reqs.empty());
-    const auto &last = reqs.back();
-    // The 72 bytes are the type at offset 0, the length at 2, the operation word at 4, and the
-    // caller's record from offset 8.
-    ASSERT_EQ(last.size(), 72u);
-    EXPECT_EQ(record_of<uint16_t>(last, 0), SARVIK_MSG_CAMERA_PLUGIN_INFO);
-    EXPECT_EQ(record_of<uint16_t>(last, 2), 72);
-    EXPECT_EQ(record_of<int32_t>(last, 4), SARVIK_PLUGIN_OP_WRITE);
-    EXPECT_EQ(0, std::memcmp(last.data() + 8, &p, sizeof p));
+    expect_exchange(cam, "generic set, refused", SARVIK_PLUGIN_OP_WRITE, &p);
+
+    // The same writes on the same session succeed once the status is the write's own, so it was
+    // the status that refused them.
+    cam.answerStatus = SARVIK_PLUGIN_OP_WRITE;
+    EXPECT_EQ(Sarvik_SetCameraPluginInfo(id_, &p), 0);
+    expect_exchange(cam, "dedicated set, accepted", SARVIK_PLUGIN_OP_WRITE, &p);
+    EXPECT_GE(Sarvik_SetInfo(id_, SARVIK_INFO_CAMERA_PLUGIN, &p, sizeof p), 0);
+    expect_exchange(cam, "generic set, accepted", SARVIK_PLUGIN_OP_WRITE, &p);
 }
 
 TEST_F(PluginExchange, ReadAnsweredWithStatusTwoIsRefusedAndLeavesTheRecord) {
@@ -90,25 +126,37 @@
     ASSERT_TRUE(cam.peer.listening());
     id_ = login(host(21));
     ASSERT_GE(id_, 0);
-    _CameraPluginInfo p;
     // A refused read must not copy the camera's answer into the caller's record, so the 0xEE fill
     // must survive both calls.
-    std::memset(&p, 0xEE, sizeof p);
+    _CameraPluginInfo p = blank_plugin();
     EXPECT_EQ(Sarvik_GetCameraPluginInfo(id_, &p), -2);
-    EXPECT_EQ(cam.lastOperation, SARVIK_PLUGIN_OP_READ);
+    expect_exchange(cam, "dedicated get, refused", SARVIK_PLUGIN_OP_READ);
     EXPECT_EQ(Sarvik_GetInfo(id_, SARVIK_INFO_CAMERA_PLUGIN, &p, sizeof p), -2);
-    for (size_t i = 0; i < sizeof p; ++i) ASSERT_EQ(reinterpret_cast<uint8_t *>(&p)[i], 0xEE);
+    expect_exchange(cam, "generic get, refused", SARVIK_PLUGIN_OP_READ);
+    EXPECT_EQ(bytes_of(p), bytes_of(blank_plugin()));
 }
 
 TEST_F(PluginExchange, OtherStatusesAreRefusedToo) {
-    // -1 matches neither operation word.
+    // None of the statuses tried here matches an operation word.
     PluginPeer cam(22, -1);
     ASSERT_TRUE(cam.peer.listening());
     id_ = login(host(22));
     ASSERT_GE(id_, 0);
-    _CameraPluginInfo p = sample_plugin();
-    EXPECT_EQ(Sarvik_GetCameraPluginInfo(id_, &p), -2);
-    EXPECT_EQ(Sarvik_SetCameraPluginInfo(id_, &p), -2);
+    const _CameraPluginInfo sent = sample_plugin();
+    for (const int32_t status : {-1, 1, 3}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        cam.answerStatus = status;
+        _CameraPluginInfo p = blank_plugin();
+        EXPECT_EQ(Sarvik_GetCameraPluginInfo(id_, &p), -2);
+        expect_exchange(cam, "dedicated get", SARVIK_PLUGIN_OP_READ);
+        EXPECT_EQ(Sarvik_GetInfo(id_, SARVIK_INFO_CAMERA_PLUGIN, &p, sizeof p), -2);
+        expect_exchange(cam, "generic get", SARVIK_PLUGIN_OP_READ);
+        EXPECT_EQ(bytes_of(p), bytes_of(blank_plugin()));
+        EXPECT_EQ(Sarvik_SetCameraPluginInfo(id_, &sent), -2);
+        expect_exchange(cam, "dedicated set", SARVIK_PLUGIN_OP_WRITE, &sent);
+        EXPECT_EQ(Sarvik_SetInfo(id_, SARVIK_INFO_CAMERA_PLUGIN, &sent, sizeof sent), -2);
+        expect_exchange(cam, "generic set", SARVIK_PLUGIN_OP_WRITE, &sent);
+    }
 }
 
 TEST_F(PluginExchange, ReadWithStatusZeroTakesTheCamerasRecord) {
@@ -116,16 +164,18 @@
     ASSERT_TRUE(cam.peer.listening());
     id_ = login(host(23));
     ASSERT_GE(id_, 0);
-    _CameraPluginInfo p;
-    std::memset(&p, 0, sizeof p);
+    _CameraPluginInfo p = blank_plugin();
     ASSERT_EQ(Sarvik_GetCameraPluginInfo(id_, &p), 0);
+    expect_exchange(cam, "dedicated get, accepted", SARVIK_PLUGIN_OP_READ);
     EXPECT_STREQ(p.username, "from-camera");
-    // Username and version 77 can only come from the peer's reply.
+    // Username and version 77 can only come from the peer's reply, and so must every other byte.
     EXPECT_EQ(p.version, 77);
-    const auto reqs = cam.peer.requests();
-    ASSERT_FALSE(reqs.empty());
-    EXPECT_EQ(reqs.back().size(), 72u) << "a read sends the whole 68-byte body too";
-    EXPECT_EQ(record_of<int32_t>(reqs.back(), 4), SARVIK_PLUGIN_OP_READ);
+    EXPECT_EQ(bytes_of(p), bytes_of(camera_plugin()));
+
+    p = blank_plugin();
+    ASSERT_GE(Sarvik_GetInfo(id_, SARVIK_INFO_CAMERA_PLUGIN, &p, sizeof p), 0);
+    expect_exchange(cam, "generic get, accepted", SARVIK_PLUGIN_OP_READ);
+    EXPECT_EQ(bytes_of(p), bytes_of(camera_plugin()));
 }
 
 // The virtual camera keeps version and onvif_version whatever a write carries, but takes the
